The number control tests only use sliders that start at the window's left edge and whose range starts at 0. A slider that ignored where its groove begins, or left its minimum out of the value, would still pass. Change reports are also only spot-checked, and the text the control shows when the window is told is not checked. Please cover a slider placed away from the edge with a negative minimum, through layout, dragging, typing, setting by the program, moving and widening. Check typed changes report by report, including the text shown. Keep the present expectations.

The weakness is in the test data. The template holds three sliders, and each of them has a rectangle that starts at horizontal position 0 and a range whose minimum is 0. Two terms of the slider's arithmetic therefore vanish in these tests: the left edge of the groove, which has to be subtracted from the pointer position, and the minimum, which has to be added when a fill becomes a value and subtracted when a value becomes a fill.

The press in the present drag test shows this. A press at content point 50 on slider 10 must give a fill of 50 and a value of 50/96. If the slider used the raw pointer position without subtracting the groove's left edge, it would still compute 50. If it returned the fraction times the range without adding the minimum, it would still return 50/96. The checks are right, but they cannot tell a correct slider from either of those faulty ones.

The second gap is in the reports. `NumberWindow::ControlChanged` records the control's id and its value as a float, but not what the field shows at that moment. The typing test of the number box checks the id of the first report and both values. The typing test of the slider checks three values and no id. A control that told the window before its own text was up to date would not be noticed, although a window that reads the control inside `ControlChanged` depends on that order.

I add one slider to the template instead of changing the present ones, because the present numbers are worth keeping as they are. Slider 13 has the rectangle 155 100 175 255, so it is 155 pixels wide like the others but begins 100 pixels in. Its range is -10 to 10 and its value is -5. It sits below slider 12, which ends at 150, so no present press or drag lands on it. Its flags are 0x32, which adds `kGrowH` to the clickable and focusable bits, so the same control also serves for the widening case.

The numbers are chosen so that they do not depend on rounding. The inner width is 96 pixels and the range is 20, so -5 is a quarter of the range and fills 24 pixels, 2.5 fills 60 and 5 fills 72. A press at content point 136 is 36 pixels into the groove, which is three eighths of the range, so the value is -2.5 and the text is "-2.500". A slider that forgot the left edge would clamp to a fill of 96 and return 10. A slider that forgot the minimum would return 7.5. I avoid a drag that ends exactly on 0 in this range, because adding a negative minimum to a rounded product could leave a tiny remainder there, and `EXPECT_FLOAT_EQ` is unforgiving next to 0.

For dragging, the present test repeats the same group of checks for each gesture, and not all of them appear every time. The press on the number box's frame, for example, checks the value and the text but not the fill. Copying that pattern for more sliders would make the differences harder to see. I turn it into a table of gestures with the expected fill, value and text, and let one loop check all three, the focus and the reports. The four present gestures on slider 10 stay as the first rows with the same coordinates and results. One row drags slider 11, where half the groove must mean 50, and the remaining rows repeat the gestures on slider 13.

Inside that loop I clear the recorded changes before each gesture, require at least one report, require every report to carry the right id, and compare the last one with the final value and text. I do not fix the number of reports per drag. How many steps a drag produces depends on how the event pump polls the pointer, and the test for holding still only bounds that count from above as well. The last report is what matters to a window, since it must not be left with an older value than the control holds.

Typing is different, because each character is one change. There the whole list can be compared, so a small helper checks the count, ids, values and texts in order and then clears the list for the next step. Typing "34" into number box 2 must report 3 with "3" and then 34 with "34". For number box 4, whose range is -10 to 10, I type "-25". The lone minus sign is not a number yet and reads as 0, "-2" reads as -2, and "-25" is clamped to -10 while the field keeps what was typed.

The slider gets the same treatment. The present "150" on slider 11 keeps its values 1, 15 and 100, now with id and text. On slider 13, typing "-75" ends at -10 with an empty fill and the text still "-75", which is the lower-end counterpart of the present case. Typing "5" afterwards must bring the fill to 72, so the test also sees the fill come back from the empty end.

To record the text I read the edit field's window text inside `ControlChanged`. The cast to `OSIControlTextEntry` is safe because the template contains only number boxes and sliders, and both classes derive from it. The event's control pointer is still tested first, as it is today. For the test that holds the pointer still I add the id and the text to the loop over the reports. I compare the text with what the slider shows at the end instead of a literal, because 30/96 is 0.3125 and its third decimal depends on how the tie is rounded.

The layout checks for slider 10 are eight numbers that all follow from its top, left and right. I move them into a helper that takes those three, so that the same relations can be asked of slider 13 in its first place, after a move and after widening. For top 70, left 0 and right 155 the helper gives exactly the present figures: a groove from 0 to 100 and from 76 to 85, and a field from 107 to 153 and from 72 to 88 within the content. For slider 13 I also look at the screen, where the grey track must begin right after 24 filled pixels counted from the groove's own left edge.

Moving and widening need their own tests, because a groove that stays behind while the field moves would still look correct until someone presses it. After `MoveTo` to (20, 178) I check the layout, then press at 80, which is 60 pixels into the moved groove and must give 2.5. After `WindowResized` by 40 across and 30 down, only the width may grow, since the slider has no vertical flag. The inner width is then 136, so a press 34 pixels in is a quarter and must give -5, and a drag past the right end must fill all 136. `MoveTo` comes from the shared text-entry base, which promises that the field follows. That the groove follows too is probably the work of the slider's own `Layout`, and the test now holds it to that.

For values set by the program, the present test already says that a new range leaves the fill alone until the value is set again, but it stops before setting the value. I complete it: with the maximum at 10, setting 5 must give a fill of 48 and the text "5.000". I also set -30 on slider 13, which must show "-30.000", read back as -10 and leave the fill at 0. The check that none of this is reported stays at the end and now covers these calls too.

Everything goes through functions that the controls and the host layer already declare, so nothing outside the tests has to change. The risk I see is in the assumptions about geometry, so I keep every new point inside the 300 by 200 content area or, for the overshooting drags, start the press inside the slider. If one of the new cases fails, the id and the drag's start point in the trace should say which slider and which gesture to look at.

@@ -19,18 +19,26 @@
     explicit NumberWindow(uint16_t id) : OSIWindow(id, 0) {}
     void ControlChanged(OSIEvent& e) override {
         float v = -1;
-        if (e.control) e.control->GetValue(OSIControl::kTagValue, OSIControl::kFormatFloat, &v);
-        changes.push_back({e.message, v});
+        std::string text;
+        if (e.control) {
+            e.control->GetValue(OSIControl::kTagValue, OSIControl::kFormatFloat, &v);
+            // Every control of the template is a text entry.
+            auto* entry = static_cast<OSIControlTextEntry*>(e.control);
+            text = HostGetWindowText(entry->GetEdit()->GetHandle());
+        }
+        changes.push_back({e.message, v, text});
     }
     struct Change {
         int32_t id;
         float value;
+        std::string text; // what the field shows when the window is told
     };
     std::vector<Change> changes;
 };
 
 // Content at (200, 100). Number boxes with ranges 0-10, 0-100, 1-5, -10-10 and 0.25-0.75;
-// sliders 155 pixels wide with ranges 0-1 (value 0.5), 0-100 and 0-0.
+// sliders 155 pixels wide with ranges 0-1 (value 0.5), 0-100 and 0-0 at the left edge, and
+// one with range -10-10 (value -5) that starts 100 pixels in and grows sideways.
 const char* kNumberTemplate =
     "title \"Numbers\"\nposition 100 200\nsize 200 300\nflags 0x483\n"
     "control \"NEDI\" id 1 flags 0x30 rect 10 10 30 80 title \"12.5\" params 0 10000 0\n"
@@ -40,7 +48,8 @@
     "control \"NEDI\" id 5 flags 0x30 rect 40 90 60 160 title \"nan\" params 250 750 0\n"
     "control \"SLID\" id 10 flags 0x30 rect 70 0 90 155 title \"x\" params 0 1000 500\n"
     "control \"SLID\" id 11 flags 0x30 rect 100 0 120 155 title \"\" params 0 100000 0\n"
-    "control \"SLID\" id 12 flags 0x30 rect 130 0 150 155 title \"\" params 0 0 777\n";
+    "control \"SLID\" id 12 flags 0x30 rect 130 0 150 155 title \"\" params 0 0 777\n"
+    "control \"SLID\" id 13 flags 0x32 rect 155 100 175 255 title \"\" params -10000 10000 -5000\n";
 
 class NumberControlsTest : public InterfaceTest {
 protected:
@@ -94,6 +103,36 @@
         Drain();
     }
 
+    // A slider's value as read back, the fill of its groove and the text of its number box.
+    void ExpectSlider(int id, float value, int32_t fill, const std::string& shown) {
+        EXPECT_FLOAT_EQ(Float(Slider(id)), value) << id;
+        EXPECT_EQ(Slider(id)->Fill(), fill) << id;
+        EXPECT_EQ(Shown(Slider(id)), shown) << id;
+    }
+    // The groove and the number box of a slider 20 pixels high with these content edges.
+    void ExpectLaidOut(int id, int top, int left, int right) {
+        const OSIRect& groove = Slider(id)->Groove();
+        EXPECT_EQ(groove.left, left) << id;
+        EXPECT_EQ(groove.top, top + 6) << id;
+        EXPECT_EQ(groove.right, right - 55) << id;
+        EXPECT_EQ(groove.bottom, top + 15) << id;
+        const HostRect field = HostGetWindowRect(Field(Slider(id)));
+        EXPECT_EQ(field.left, 200 + right - 48) << id;
+        EXPECT_EQ(field.right, 200 + right - 2) << id;
+        EXPECT_EQ(field.top, 100 + top + 2) << id;
+        EXPECT_EQ(field.bottom, 100 + top + 18) << id;
+    }
+    // Exactly these reports came, in this order; they are then forgotten.
+    void ExpectChanges(const std::vector<NumberWindow::Change>& wanted) {
+        ASSERT_EQ(w->changes.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(w->changes[i].id, wanted[i].id) << i;
+            EXPECT_FLOAT_EQ(w->changes[i].value, wanted[i].value) << i;
+            EXPECT_EQ(w->changes[i].text, wanted[i].text) << i;
+        }
+        w->changes.clear();
+    }
+
     NumberWindow* w = nullptr;
 };
 
@@ -127,11 +166,12 @@
 
 TEST_F(NumberControlsTest, TypingIntoTheNumberBoxReportsEachCharacter) {
     TypeInto(Num(2), "34");
-    ASSERT_EQ(w->changes.size(), 2u);
-    EXPECT_EQ(w->changes[0].id, 2);
-    EXPECT_FLOAT_EQ(w->changes[0].value, 3.0f);
-    EXPECT_FLOAT_EQ(w->changes[1].value, 34.0f);
+    ExpectChanges({{2, 3.0f, "3"}, {2, 34.0f, "34"}});
     EXPECT_EQ(w->GetFocusedControl(), Num(2));
+    // A lone minus sign is no number yet; below the minimum the text stays as typed.
+    TypeInto(Num(4), "-25");
+    ExpectChanges({{4, 0.0f, "-"}, {4, -2.0f, "-2"}, {4, -10.0f, "-25"}});
+    EXPECT_EQ(w->GetFocusedControl(), Num(4));
 }
 
 TEST_F(NumberControlsTest, NumbersSetByTheProgramArePrintedSelectedAndNotReported) {
@@ -149,16 +189,8 @@
 }
 
 TEST_F(NumberControlsTest, TheSliderLaysOutItsGrooveAndNumberBox) {
-    OSIControlSlider* s = Slider(10); // top 70, left 0, bottom 90, right 155
-    EXPECT_EQ(s->Groove().left, 0);
-    EXPECT_EQ(s->Groove().top, 76);
-    EXPECT_EQ(s->Groove().right, 100);
-    EXPECT_EQ(s->Groove().bottom, 85);
-    const HostRect field = HostGetWindowRect(Field(s));
-    EXPECT_EQ(field.left, 200 + 107);
-    EXPECT_EQ(field.right, 200 + 153);
-    EXPECT_EQ(field.top, 100 + 72);
-    EXPECT_EQ(field.bottom, 100 + 88);
+    OSIControlSlider* s = Slider(10);
+    ExpectLaidOut(10, 70, 0, 155);
     // Range 0-1 at 0.5: 48 of the 96 inner pixels are filled.
     EXPECT_EQ(s->Fill(), 48);
     EXPECT_EQ(Shown(s), "0.500");
@@ -171,27 +203,47 @@
     // A slider whose range is empty holds 0 with an empty bar.
     EXPECT_EQ(Slider(12)->Fill(), 0);
     EXPECT_FLOAT_EQ(Float(Slider(12)), 0.0f);
+    // Away from the left edge, a quarter of the way up from a negative minimum.
+    ExpectLaidOut(13, 155, 100, 255);
+    ExpectSlider(13, -5.0f, 24, "-5.000");
+    EXPECT_NE(ScreenAt(200 + 102 + 22, 100 + 164), 0x828282u); // still the bar
+    EXPECT_EQ(ScreenAt(200 + 102 + 24, 100 + 164), 0x828282u);
 }
 
 TEST_F(NumberControlsTest, PressingAndDraggingTheGrooveSetsTheValue) {
-    OSIControlSlider* s = Slider(10);
-    Drag(50, 80, 50, 80);
-    EXPECT_EQ(s->Fill(), 50);
-    EXPECT_FLOAT_EQ(Float(s), 50.0f / 96.0f);
-    EXPECT_EQ(Shown(s), "0.521");
-    ASSERT_FALSE(w->changes.empty());
-    EXPECT_EQ(w->changes[0].id, 10);
-    EXPECT_EQ(w->GetFocusedControl(), s);
-
-    Drag(10, 80, 400, 10); // beyond the right end
-    EXPECT_EQ(s->Fill(), 96);
-    EXPECT_FLOAT_EQ(Float(s), 1.0f);
-    Drag(10, 80, -50, 80); // beyond the left end
-    EXPECT_EQ(s->Fill(), 0);
-    EXPECT_FLOAT_EQ(Float(s), 0.0f);
-    Drag(105, 80, 105, 80); // the number box's frame counts as past the groove
-    EXPECT_FLOAT_EQ(Float(s), 1.0f);
-    EXPECT_EQ(Shown(s), "1.000");
+    struct Case {
+        int id;
+        int h0, v0, h1, v1;
+        int32_t fill;
+        float value;
+        const char* shown;
+    };
+    // The number box's frame, the last case of sliders 10 and 13, counts as past the groove.
+    const Case cases[] = {
+        {10, 50, 80, 50, 80, 50, 50.0f / 96.0f, "0.521"},
+        {10, 10, 80, 400, 10, 96, 1.0f, "1.000"}, // beyond the right end
+        {10, 10, 80, -50, 80, 0, 0.0f, "0.000"},  // beyond the left end
+        {10, 105, 80, 105, 80, 96, 1.0f, "1.000"},
+        {11, 48, 110, 48, 110, 48, 50.0f, "50.000"},
+        {13, 136, 165, 136, 165, 36, -2.5f, "-2.500"},
+        {13, 110, 165, 172, 165, 72, 5.0f, "5.000"},
+        {13, 110, 165, 400, 10, 96, 10.0f, "10.000"},
+        {13, 110, 165, 50, 165, 0, -10.0f, "-10.000"}, // left of its groove, not of the window
+        {13, 205, 165, 205, 165, 96, 10.0f, "10.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slider " + std::to_string(c.id) + " from " + std::to_string(c.h0));
+        w->changes.clear();
+        Drag(c.h0, c.v0, c.h1, c.v1);
+        ExpectSlider(c.id, c.value, c.fill, c.shown);
+        EXPECT_EQ(w->GetFocusedControl(), Slider(c.id));
+        ASSERT_FALSE(w->changes.empty());
+        for (const auto& change : w->changes)
+            EXPECT_EQ(change.id, c.id);
+        // The window is left with the final value and text.
+        EXPECT_FLOAT_EQ(w->changes.back().value, c.value);
+        EXPECT_EQ(w->changes.back().text, c.shown);
+    }
 }
 
 TEST_F(NumberControlsTest, HoldingStillAfterThePressReportsNothingMore) {
@@ -207,19 +259,23 @@
     Pump(2);
     Drain();
     EXPECT_EQ(w->changes.size(), pressed);
-    for (const auto& c : w->changes)
+    for (const auto& c : w->changes) {
+        EXPECT_EQ(c.id, 10);
         EXPECT_FLOAT_EQ(c.value, 30.0f / 96.0f);
+        EXPECT_EQ(c.text, Shown(Slider(10)));
+    }
 }
 
 TEST_F(NumberControlsTest, TypingIntoTheSliderKeepsTheTextAndClampsTheValue) {
-    OSIControlSlider* s = Slider(11); // range 0-100
-    TypeInto(s, "150");
-    ASSERT_EQ(w->changes.size(), 3u);
-    EXPECT_FLOAT_EQ(w->changes[0].value, 1.0f);
-    EXPECT_FLOAT_EQ(w->changes[1].value, 15.0f);
-    EXPECT_FLOAT_EQ(w->changes[2].value, 100.0f);
-    EXPECT_EQ(s->Fill(), 96);
-    EXPECT_EQ(Shown(s), "150");
+    TypeInto(Slider(11), "150"); // range 0-100
+    ExpectChanges({{11, 1.0f, "1"}, {11, 15.0f, "15"}, {11, 100.0f, "150"}});
+    ExpectSlider(11, 100.0f, 96, "150");
+    TypeInto(Slider(13), "-75"); // range -10-10
+    ExpectChanges({{13, 0.0f, "-"}, {13, -7.0f, "-7"}, {13, -10.0f, "-75"}});
+    ExpectSlider(13, -10.0f, 0, "-75");
+    TypeInto(Slider(13), "5");
+    ExpectChanges({{13, 5.0f, "5"}});
+    ExpectSlider(13, 5.0f, 72, "5");
 }
 
 TEST_F(NumberControlsTest, SliderValuesSetByTheProgramAreShownUnclamped) {
@@ -241,7 +297,38 @@
     EXPECT_EQ(s->Fill(), 96);
     EXPECT_FLOAT_EQ(Float(s), 3.0f);
     EXPECT_FLOAT_EQ(Float(s, OSIControl::kTagMaximum), 10.0f);
-    EXPECT_TRUE(w->changes.empty());
+    const float five = 5.0f;
+    s->SetValue(OSIControl::kTagValue, OSIControl::kFormatFloat, &five);
+    ExpectSlider(10, 5.0f, 48, "5.000");
+    // Below a negative minimum the bar is empty.
+    const float under = -30.0f;
+    Slider(13)->SetValue(OSIControl::kTagValue, OSIControl::kFormatFloat, &under);
+    ExpectSlider(13, -10.0f, 0, "-30.000");
+    EXPECT_TRUE(w->changes.empty());
+}
+
+TEST_F(NumberControlsTest, AMovedSliderIsDraggedWhereItNowStands) {
+    OSIPoint at;
+    at.Set(20, 178);
+    Slider(13)->MoveTo(&at);
+    ExpectLaidOut(13, 178, 20, 175);
+    ExpectSlider(13, -5.0f, 24, "-5.000");
+    EXPECT_TRUE(w->changes.empty());
+    Drag(80, 188, 80, 188);
+    ExpectSlider(13, 2.5f, 60, "2.500");
+}
+
+TEST_F(NumberControlsTest, AWidenedSliderSpreadsItsRangeOverTheLongerGroove) {
+    OSIPoint delta;
+    delta.Set(40, 30);
+    Slider(13)->WindowResized(&delta); // it grows sideways only
+    ExpectLaidOut(13, 155, 100, 295);
+    EXPECT_TRUE(w->changes.empty());
+    // 136 inner pixels now stand for the range.
+    Drag(134, 165, 134, 165);
+    ExpectSlider(13, -5.0f, 34, "-5.000");
+    Drag(134, 165, 400, 165);
+    ExpectSlider(13, 10.0f, 136, "10.000");
 }
 
 } // namespace
